What one command-line option does is spread over several lists that have to agree: the table of option texts, the code that applies an option, and the separate list of values that a UTF-16 command line converts to their narrow form. If a new option is missing from the last list, its value silently stays unmarked UTF-8. Describe the effect of each option, including where its value goes and how it is read, in one place that both parsers use. An inconsistent description should fail to compile. Accepted command lines, parsed values and refusal texts must stay as they are.

The parser already has a table, kOptions, but the table only answers half of the question. A row gives the option text, the way it is matched and an Option enumerator. The meaning of the enumerator is in Apply, a switch with nine cases that writes to the fields of CommandLineOptions. A third place, the loop in ParseWideCommandLine, names seven of these fields again so that each one goes through ToNarrowForm.

The compiler can help with some of this, because many compilers warn about an enumerator that a switch does not handle. Nothing ties the loop in ParseWideCommandLine to the other two places. An option that is added to the enum, the table and Apply, but not to that loop, parses correctly for ASCII values. It keeps raw UTF-8 without the marker as soon as its value holds any other character. That failure is quiet, and it only shows with the right input, so it is the main reason for this change.

The nine cases in Apply also have little variety. Two of them only set a bool. Two store the text and remove its enclosing quotes. Four use QuotedOptionValue, three of them with the batch replacement. The uninstall case is the only one that sets a flag and also takes a name. So an option is really described by three things: the flag it sets, the string it fills and the way that string is read.

I therefore put those three things into the row. Pointers to members suit this well: a bool member pointer for the flag and an lk::String member pointer for the value, either of which may be null. They are constant expressions, so kOptions stays constexpr and needs no start-up code. A small enum, ValueForm, names the ways of reading a value. The Option enum then has no purpose left, and I remove it.

One alternative is to keep Option and the switch, and to add a second function that maps an enumerator to its string field for the wide parser. That removes the loop's field list but leaves two mappings from option to field, which can still disagree. Another is a function pointer per row, which would allow any behaviour. However, the wide parser could not learn from a function which field it fills, and that is exactly the fact it needs.

A third alternative is to convert each value when it is stored, so that no later pass is needed. ParseCommandLine is also called directly with narrow text, for example by the tests and a fuzz target, and such text must not be taken for UTF-8. The conversion would then need a mode parameter passed through Apply. Keeping the conversion as a separate pass inside the wide path is simpler, and once the table knows the fields, the pass is a short loop.

The uninstall option needs care. Its text is just U with a prefix match, so the atom /uninstall:x selects it with the remaining text ninstall:x. Today UninstallMode becomes true, and UninstallName keeps its earlier content because the text does not begin with a colon. With the new row, the flag is set first, and the ColonName form then returns without touching the value when the colon is missing. The result is the same, including for a bare /u. For /u:"Tool" the text is :"Tool", and both the present and the new code store Tool.

The batch options show the other end of the range. For /b1:"copy a~~del b" the option text already includes the opening quote, so the remaining text is copy a~~del b followed by the closing quote. Today Apply reaches QuotedOptionValue with batch set to true, which drops the quote and turns ~~ into CR LF. The new Batch form makes the same call with the same argument and stores the result in ExtraBatch1. The Command form, used by /r, passes false, so ~~ in a program's command stays as typed.

The pass over the table raises one new risk. ToNarrowForm reads its argument as UTF-8, so it must run only once per value. If two rows ever filled the same field, perhaps because somebody adds a second spelling for an option, that field would be converted twice. Take a name consisting of Ä on a code page that holds it as the single byte C4: the first conversion turns the UTF-8 bytes C3 84 into C4, and the second would read C4 as a malformed sequence and replace it with U+FFFD.

No two rows share a field at present, so this is a trap for later and not a fault in the new table. I still want the compiler to catch it. A constexpr function walks over the rows, and a static_assert requires its result to be true. It rejects a row that neither sets a flag nor fills a value, a row whose value and form do not belong together, and a row that fills a field which an earlier row already fills. Whoever wants a second spelling then learns about the conversion at build time.

The lookup moves into its own function, FindOption, next to Matches. ParseCommandLine then reads as a sequence of find, refuse and apply, and its refusal still uses kIllegalAtom followed by the whole atom. I keep the rows in their present order, so the comment that the first matching row wins still holds and the comparison gives the same answer for every atom. The later step that cuts the option text off the remainder stays in ParseCommandLine too.

In ParseWideCommandLine the order of events also stays the same. The record is filled first, whether or not the command line is accepted, then its values are converted, then the reason. An empty value is skipped inside ToNarrowForm, so running the pass over fields that no option has set is harmless, as it is today. The seven string fields in the present loop are the seven value members in the new table, so the set of converted values does not change.

No declaration that callers use changes, because everything new is in the unnamed namespaces. The usage text is probably best left as a separate, hand-aligned text. Its wording and layout are for the reader, whereas the table describes what the parser does, so I do not try to generate one from the other.

The existing cases for ParseCommandLine and ParseWideCommandLine should pass unchanged, and they are the main check that the behaviour is preserved. What a test should pin down in addition is one wide command line that gives each of the seven string options a non-ASCII value, and compares each field with WideToMarked of the expected text. A pair of /u:"Tool" followed by /uninstall:x is also worth having, with the expectation that UninstallName is still Tool afterwards.

@@ -10,31 +10,68 @@
 // How an option text is compared with the remainder of an atom.
 enum class Match { Exact, Prefix };
 
-enum class Option { Automatic, InstallDir, DisplayName, Uninstall, RunAfter, Batch1, Batch2, Batch3, Minimised };
+// How the text after an option text is read as the option's value.
+enum class ValueForm {
+  None,       // no value, the option only sets its flag
+  Name,       // the text without one pair of enclosing quotes
+  ColonName,  // a Name after a colon; without the colon there is no value
+  Command,    // a closing quote is dropped, ` stands for "
+  Batch,      // a Command in which ~~ stands for CR LF
+};
 
 struct OptionRow {
   const char* text;
   Match match;
-  Option option;
+  bool CommandLineOptions::*flag;         // set to true by the option, or null
+  lk::String CommandLineOptions::*value;  // receives the value, or null
+  ValueForm form;
 };
 
 // Compared in this order; the first row that matches wins. "U" is a prefix
 // match, so any remainder that begins with U selects the uninstaller.
+//
+// A row says all that its option does: Apply and the conversion of the values
+// in ParseWideCommandLine both work from it.
 constexpr OptionRow kOptions[] = {
-    {"A", Match::Exact, Option::Automatic},
-    {"D:", Match::Prefix, Option::InstallDir},
-    {"N:", Match::Prefix, Option::DisplayName},
-    {"U", Match::Prefix, Option::Uninstall},
-    {"R:\"", Match::Prefix, Option::RunAfter},
-    {"B1:\"", Match::Prefix, Option::Batch1},
-    {"B2:\"", Match::Prefix, Option::Batch2},
-    {"B3:\"", Match::Prefix, Option::Batch3},
-    {"MIN", Match::Exact, Option::Minimised},
+    {"A", Match::Exact, &CommandLineOptions::AutomaticMode, nullptr, ValueForm::None},
+    {"D:", Match::Prefix, nullptr, &CommandLineOptions::InstallDir, ValueForm::Name},
+    {"N:", Match::Prefix, nullptr, &CommandLineOptions::DisplayName, ValueForm::Name},
+    {"U", Match::Prefix, &CommandLineOptions::UninstallMode, &CommandLineOptions::UninstallName, ValueForm::ColonName},
+    {"R:\"", Match::Prefix, nullptr, &CommandLineOptions::RunAfter, ValueForm::Command},
+    {"B1:\"", Match::Prefix, nullptr, &CommandLineOptions::ExtraBatch1, ValueForm::Batch},
+    {"B2:\"", Match::Prefix, nullptr, &CommandLineOptions::ExtraBatch2, ValueForm::Batch},
+    {"B3:\"", Match::Prefix, nullptr, &CommandLineOptions::ExtraBatch3, ValueForm::Batch},
+    {"MIN", Match::Exact, &CommandLineOptions::MinimisedStart, nullptr, ValueForm::None},
 };
+
+// The table is sound when every row does something, has a value exactly when
+// it has a form to read it in, and shares its value with no other row: the
+// values are converted to their narrow form row by row, and a second
+// conversion would read narrow text as UTF-8.
+constexpr bool OptionRowsAreSound() {
+  for (const OptionRow& row : kOptions) {
+    if (row.flag == nullptr && row.value == nullptr) return false;
+    if ((row.value == nullptr) != (row.form == ValueForm::None)) return false;
+    for (const OptionRow* other = kOptions; other != &row; ++other) {
+      if (row.value != nullptr && row.value == other->value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OptionRowsAreSound(), "kOptions has an idle row, a value without a form or a shared value");
 
 bool Matches(const lk::String& remainder, const OptionRow& row) {
   return row.match == Match::Exact ? remainder.EqualsIgnoreCase(row.text)
                                    : remainder.BeginsWith(row.text, true);
+}
+
+// The row that the remainder of an atom selects; null when there is none.
+const OptionRow* FindOption(const lk::String& remainder) {
+  for (const OptionRow& row : kOptions) {
+    if (Matches(remainder, row)) return &row;
+  }
+  return nullptr;
 }
 
 // Replaces every occurrence of `from` by `to`, scanning left to right and
@@ -69,44 +106,36 @@
   return result;
 }
 
-void Apply(Option option, const lk::String& value, CommandLineOptions& options) {
-  switch (option) {
-    case Option::Automatic:
-      options.AutomaticMode = true;
-      break;
-    case Option::InstallDir:
-      options.InstallDir = value;
-      RemoveEnclosingQuotes(options.InstallDir);
-      break;
-    case Option::DisplayName:
-      options.DisplayName = value;
-      RemoveEnclosingQuotes(options.DisplayName);
-      break;
-    case Option::Uninstall:
-      options.UninstallMode = true;
-      // Without a colon the name stays as it was: "/uninstall:x" is "U" with
-      // the value "ninstall:x", not a name.
-      if (value.BeginsWith(':')) {
-        options.UninstallName.Assign(value.c_str() + 1, value.Length() - 1);
-        RemoveEnclosingQuotes(options.UninstallName);
+// Reads `text`, which follows the option text, in the given form and stores
+// the result in `value`.
+void StoreValue(ValueForm form, const lk::String& text, lk::String& value) {
+  switch (form) {
+    case ValueForm::None:
+      break;
+    case ValueForm::Name:
+      value = text;
+      RemoveEnclosingQuotes(value);
+      break;
+    case ValueForm::ColonName:
+      // Without a colon the value stays as it was: "/uninstall:x" is "U" with
+      // the text "ninstall:x", not a name.
+      if (text.BeginsWith(':')) {
+        value.Assign(text.c_str() + 1, text.Length() - 1);
+        RemoveEnclosingQuotes(value);
       }
       break;
-    case Option::RunAfter:
-      options.RunAfter = QuotedOptionValue(value, false);
-      break;
-    case Option::Batch1:
-      options.ExtraBatch1 = QuotedOptionValue(value, true);
-      break;
-    case Option::Batch2:
-      options.ExtraBatch2 = QuotedOptionValue(value, true);
-      break;
-    case Option::Batch3:
-      options.ExtraBatch3 = QuotedOptionValue(value, true);
-      break;
-    case Option::Minimised:
-      options.MinimisedStart = true;
-      break;
-  }
+    case ValueForm::Command:
+      value = QuotedOptionValue(text, false);
+      break;
+    case ValueForm::Batch:
+      value = QuotedOptionValue(text, true);
+      break;
+  }
+}
+
+void Apply(const OptionRow& row, const lk::String& text, CommandLineOptions& options) {
+  if (row.flag != nullptr) options.*row.flag = true;
+  if (row.value != nullptr) StoreValue(row.form, text, options.*row.value);
 }
 
 }  // namespace
@@ -171,20 +200,14 @@
     }
     const lk::String remainder(atom.c_str() + 1, atom.Length() - 1);
     if (remainder.IsEmpty()) continue;  // a lone "/" or "-"
-    const OptionRow* found = nullptr;
-    for (const OptionRow& row : kOptions) {
-      if (Matches(remainder, row)) {
-        found = &row;
-        break;
-      }
-    }
+    const OptionRow* found = FindOption(remainder);
     if (found == nullptr) {
       reason = lk::String(kIllegalAtom) + atom;
       return false;
     }
     const int32_t textLength = static_cast<int32_t>(std::strlen(found->text));
     const lk::String value(remainder.c_str() + textLength, remainder.Length() - textLength);
-    Apply(found->option, value, options);
+    Apply(*found, value, options);
   }
   return true;
 }
@@ -209,6 +232,14 @@
   const lk::String wide = lk::Utf8ToWide(value.c_str(), value.Length());
   lk::String narrow = lk::WideToMarked(wide);
   value.Swap(narrow);
+}
+
+// Brings the value of every option into its narrow form. To be called once
+// for a record, since the values are read as UTF-8.
+void ValuesToNarrowForm(CommandLineOptions& options) {
+  for (const OptionRow& row : kOptions) {
+    if (row.value != nullptr) ToNarrowForm(options.*row.value);
+  }
 }
 
 }  // namespace
@@ -221,10 +252,7 @@
   const lk::String utf8 = arguments != nullptr ? lk::WideToUtf8(arguments) : lk::String();
   CommandLineOptions parsed;
   const bool accepted = ParseCommandLine(utf8.c_str(), parsed, reason);
-  for (lk::String* value : {&parsed.InstallDir, &parsed.DisplayName, &parsed.UninstallName, &parsed.RunAfter,
-                            &parsed.ExtraBatch1, &parsed.ExtraBatch2, &parsed.ExtraBatch3}) {
-    ToNarrowForm(*value);
-  }
+  ValuesToNarrowForm(parsed);
   ToNarrowForm(reason);
   options = parsed;
   return accepted;
